SweepEffect goes wrong permanently when it is given bad numbers. One time step that is NaN makes progress NaN for good, and can do the same to a glow sprite's alpha. A negative rate drives progress away from its target without limit.

A negative or non-finite time step should leave the object, its sprites and progress untouched. A negative rate should count by its size, and a non-finite one as the default rate. A non-finite target should hold the sweep, and the sprites' fade, at the current position. Non-finite progress should resume at the target, or at the usual start if the target is unusable too, and should not reach the drawing. Sweeps with valid values must behave as today.

The sweep depends on four numbers: dt, progress, targetProgress and rate. The last three are public fields, and RoomEffects passes dt in with every update. The present code assumes that all four are finite and that dt and rate are not negative. Nothing in updateSweepEffect checks this, and the clamps that look like protection only cover one side.

The NaN case is the worst because it does not heal. std::min(a, b) returns b only if b is less than a, and std::max(a, b) returns b only if a is less than b. With a NaN first argument both comparisons are false, so the NaN comes back. Take progress 0.75, targetProgress 0 and a NaN dt: progress becomes std::max(NaN, 0), which is NaN. From then on both progress < targetProgress and progress > targetProgress are false, so no later update moves it. A sprite with alpha 0.4 goes through the same kind of clamp in the rising branch and also ends as NaN, where neither alpha < 1 nor alpha > 0 holds again.

Negative values fail more quietly. With progress 0.25, targetProgress 1, rate -1/14 and dt 7, the present code computes roughly 0.25 - 0.5 and then takes the minimum with 1, so progress becomes about -0.25. The target only limits movement in the right direction, so each further update takes progress further away. A negative dt does the same to progress when rate is positive. It also breaks the fade: at progress 0.75, a sprite alpha of 0.4 with dt -1 becomes -1.6, because the rising branch only limits alpha at 1.

For dt I return before anything happens if it is negative or not finite. Replacing it with 0 would also protect progress, but it would still run a step on the object for a frame that has no meaningful duration. Skipping is easier to state: such a call changes nothing. A dt of exactly 0 is legitimate and still goes through, including the call to updateSceneObject. The check has to come before that call, since the object probably adds dt to its own clocks and would be damaged in the same way.

For rate I considered treating a negative value as a standstill. However, the direction already comes from comparing progress with the target, so the sign of rate carries no information, and a standstill would leave the sweep unfinished for anything that waits on it. Taking std::fabs keeps the promise that progress moves toward targetProgress. In the example above, the new code computes about 0.25 + 0.5 and gives about 0.75. A rate of 0 remains a pause. A non-finite rate has no usable size, so it counts as 1/14, the value that construction sets.

An infinite rate deserves a separate look, because today it jumps to the target when dt is positive. With dt 0, though, infinity times 0 is NaN and progress is lost. Treating every non-finite rate alike removes that case, and a caller who wants a jump can assign progress directly.

A non-finite target gives no place to move to, so I use the current position as the target for that update. Today a NaN target already holds progress still, but an infinite one makes it grow without end. The substitution also reaches the sprites: at progress 0.3 with a NaN target, the present conditions are neither rising nor falling, so alpha freezes. With 0.3 standing in for the target, both values are below 0.5 and the sprites fade out, which suits a sweep resting there. I leave the targetProgress field as the caller wrote it, so a later valid value takes effect normally.

If progress itself is not finite, its old position is gone. The target is the best remaining statement of where the sweep should be, so I resume there. With progress NaN and targetProgress 0.25, an update with dt 0.1 stores 0.25, whereas today it stays NaN. If the target is unusable as well, 0.75 is the natural fallback because every constructed sweep starts there. The values 0.75 and 1/14 now have a second use, so I name them once and let the constructor and constructSweepEffect use the same names.

drawSweepEffect needs the same rule. A caller can write progress between an update and a draw, and a skipped update does not repair the field. A non-finite value would go straight into glTranslatef and spoil the texture matrix for the masked pass. Drawing works with a repaired local copy and does not write to the field, so only updates change state. Finite values outside 0 to 1 are passed on unchanged, because some scripts may rely on them.

The comment above the fade conditions says that p 0.47 with t 0.2 leaves alpha alone. That is wrong: both values are below 0.5, so falling is true. The conditions leave alpha alone when p is at most 0.45 and t is at least 0.5, for instance 0.4 and 0.8. I correct the example, because the handling of an unusable target relies on reading these conditions exactly.

Tests should set the fields directly and check progress after one update for a negative rate, a NaN rate, an infinite target and NaN progress with and without a usable target. With an object and a sprite present, a NaN dt and a dt of -1 should leave progress and alpha exactly as they were. An ordinary sweep from 0.75 to 0 at 1/14 should still take 10.5 seconds. It also remains to be checked that the build does not use a fast-math option, since that can make std::isfinite unreliable.

@@ -8,6 +8,7 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "catalog/ResourceCatalog.h"
 #include "engine/ResourceCache.h"
@@ -17,8 +18,32 @@
 #include "play/GlowSprite.h"
 #include "play/SceneObject.h"
 
+namespace {
+
+// Where a constructed sweep starts, and how much progress it makes a second: going from 0.75 down
+// to 0 takes 10.5 seconds.
+constexpr float kStartProgress = 0.75f;
+constexpr float kDefaultRate = 1.0f / 14.0f;
+
+// progress when it is finite. Otherwise its old position is lost, and the sweep stands at its
+// target, or at the start when the target is not finite either.
+float usableProgress(float progress, float target) {
+    if (std::isfinite(progress)) {
+        return progress;
+    }
+    return std::isfinite(target) ? target : kStartProgress;
+}
+
+// The speed toward the target. The direction comes from the target alone, so the sign of rate is
+// dropped; a rate that is not finite counts as the default.
+float usableRate(float rate) {
+    return std::isfinite(rate) ? std::fabs(rate) : kDefaultRate;
+}
+
+}  // namespace
+
 SweepEffect::SweepEffect()
-    : effectTexture(nullptr), instance(nullptr), progress(0.75f), targetProgress(0.0f), rate(1.0f / 14.0f) {}
+    : effectTexture(nullptr), instance(nullptr), progress(kStartProgress), targetProgress(0.0f), rate(kDefaultRate) {}
 
 SweepEffect::~SweepEffect() { destroySweepEffect(); }
 
@@ -26,9 +51,9 @@
     // Destroying first lets construct run again without leaking the texture or keeping an old
     // instance.
     destroySweepEffect();
-    progress = 0.75f;
+    progress = kStartProgress;
     targetProgress = 0.0f;
-    rate = 1.0f / 14.0f;
+    rate = kDefaultRate;
     effectTexture = acquireTextureByNumber(picture::kSweepMask);
     if (effectTexture) {
         effectTexture->setNearest();
@@ -44,12 +69,18 @@
 }
 
 void SweepEffect::updateSweepEffect(float dt) {
+    // The clamps below hold on one side only and let NaN through, so a step that runs backwards
+    // or is not finite is left out whole.
+    if (!std::isfinite(dt) || dt < 0.0f) {
+        return;
+    }
+    const float p = usableProgress(progress, targetProgress);
+    // Without a finite target the sweep stays where it is.
+    const float t = std::isfinite(targetProgress) ? targetProgress : p;
     if (instance) {
         instance->updateSceneObject(dt);
-        const float p = progress;
-        const float t = targetProgress;
         // Sprites fade in past 0.5, or from 0.45 when the target is at least 0.5, and fade out
-        // only when both are below 0.5; p 0.47 with t 0.2 leaves alpha alone.
+        // only when both are below 0.5; p 0.4 with t 0.8 leaves alpha alone.
         const bool rising = p >= 0.5f || (p > 0.45f && p < 0.5f && t >= 0.5f);
         const bool falling = p < 0.5f && t < 0.5f;
         for (const std::unique_ptr<GlowSprite>& sprite : instance->attachments()) {
@@ -61,12 +92,12 @@
             }
         }
     }
-    if (progress < targetProgress) {
-        // Progress is clamped at the target; at rate 1/14, going from 0.75 down to 0 takes 10.5
-        // seconds.
-        progress = std::min(progress + rate * dt, targetProgress);
-    } else if (progress > targetProgress) {
-        progress = std::max(progress - rate * dt, targetProgress);
+    // Progress is clamped at the target; with p already there the second branch stores p.
+    const float step = usableRate(rate) * dt;
+    if (p < t) {
+        progress = std::min(p + step, t);
+    } else {
+        progress = std::max(p - step, t);
     }
 }
 
@@ -78,9 +109,12 @@
     glDisable(GL_CULL_FACE);
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
-    // Because the translate comes before the scale, s becomes 4s + 4·progress and t becomes 0.75 −
-    // 0.5·progress − 0.25t, flipped.
-    glTranslatef(4.0f * progress, 0.75f - 0.5f * progress, 0.0f);
+    // Progress may have been set since the last update, so it is made usable here too; the field
+    // itself is left to updateSweepEffect.
+    const float p = usableProgress(progress, targetProgress);
+    // Because the translate comes before the scale, s becomes 4s + 4·p and t becomes 0.75 − 0.5·p −
+    // 0.25t, flipped.
+    glTranslatef(4.0f * p, 0.75f - 0.5f * p, 0.0f);
     glScalef(4.0f, -0.25f, 0.0f);
     glMatrixMode(GL_MODELVIEW);
     // The mask stands in for the object's own texture for this one draw.
